The tests of a mounted shift bar mostly follow one path: the shift is not known yet, the next poll finds it, and the session then closes it. Extend them to the changes that a till meets during a day, for both the desktop strip and the compact chip. A failed read must not leave old data on screen, and the bar must recover afterwards. A bar must show the next shift after one is closed, and a bar mounted before any shift opens must pick it up. Also check that the strip's polling requests pending invoices according to the cashier signed in at that moment. Program behaviour stays as it is.

The present checks of the two bars have the same shape. The strip case mounts with no stored shift, expects "Sincronizando datos del turno…", puts a shift into `fake->shift`, advances the loop by `10000ms` and expects "Turno abierto" with the opening time and "Ventas: 3". The chip case does the same with "Sincronizando turno…" and its shorter text. Both therefore prove the step from an unknown shift to a found one.

The opposite step matters more to a cashier. Once a bar has shown a shift, a later pass can fail to read it, and the bar must then stop presenting the old opening time as current. If a regression kept the last good value after a failure, these two cases would still pass, because neither makes the store fail after a successful read.

A till also goes from one shift to the next. The chip case ends with an empty `text()` after the session closes the shift, and nothing happens after that. The session can open another shift while the same bar is still mounted, so I want a case that continues into the second shift. The related start is a bar mounted while the session has no open shift at all, which has to come to life without being mounted again.

The strip and the chip show the same data in different words, so I do not want to write each scenario twice. Two copies tend to drift apart, and the chip would probably be the one left behind. I prefer a small record, `BarView`, that holds the view function and the texts by which a case recognises each state. The function `both_bars` returns one record for the strip and one for the chip, and the scenarios loop over them.

The expected texts in `BarView` are literals: "14/12/2026 13:05" for the strip and "14/12 13:05" for the chip. I could call the bars' own formatting functions instead, but then a wrong format would appear on both sides of the comparison and pass unnoticed. The second shift opens on 15 December at 18:30. Its date and time differ from the first in both formats, so neither text can be mistaken for the other.

The scenarios wait for many passes, and each wait is an advance of the loop followed by `settle()`. I put that pair into a fixture helper, `next_pass`, and the strip and chip cases use it too. It still advances by `10000ms`, so their timing does not change. The case that pins the length of the interval should keep its own explicit times, because there the number itself is what is being tested.

The first scenario is about failure. It starts from the shared fake with an open shift and three sales, and expects the opening time after mounting. Then only the sales count fails. The opening must remain, because the shift itself is still readable, and the old number must go. I check that "Ventas: 3" or "Ventas 3" is absent and do not require a particular replacement text, since how a bar words a count of zero is a display choice that this scenario has no need to fix.

Next the shift read fails as well. Take the chip as an example. The present case makes two transitions, from "Sincronizando turno…" to "Turno abierto14/12 13:05 · Ventas 3" and from there to an empty text when the session closes the shift. The new scenario starts with that shift found, and after the failure it expects "Sincronizando turno…" again and no "14/12 13:05". Then the store answers again with four sales, and the same chip must show "14/12 13:05" and "Ventas 4". For the strip, the corresponding texts are "14/12/2026 13:05" and "Ventas: 4".

For the waiting state I test that the text is present instead of comparing the whole content. The chip's content is nothing but its waiting text, but the strip also carries shortcuts, and whether some of them stay during synchronisation is a separate matter. Checking separately that the opening time is absent keeps the scenario strict about what it is for, namely stale data.

The second scenario closes the shift in the session and lets a pass go by while the fake still answers the old shift. The bar must stay empty, because the session decides that no shift is open. Then the fake gets the second shift with seven sales and the session opens it. Right after `settle()` the first opening time must not flash back, and after the next pass the second one must be shown with its count. For the strip this means that "14/12/2026 13:05" is gone and "15/12/2026 18:30" appears with "Ventas: 7". I give the second shift its own identifier as well, since a real next shift would have one.

The third scenario passes `ShiftState::NoOpenShift` to `mount_with`. The bar must be empty at first, even though the fake already has a shift to offer. Once the session is marked open, the next pass must bring the opening time. I do not check whether the bar shows its waiting text in between, because the scenario only has to prove that a bar mounted early is not left dead.

The fourth case concerns the strip alone, because its pending payments shortcut carries the count. It mounts with a cashier who has neither kind of pending payment and expects `pending_asks` to be 0 after two passes. A cashier with credit payments then signs in, and the next pass must ask and give the button "Pagos pendientes (2)". When the first cashier returns, the number of requests must stop growing and the shortcut must go. I compare with the count taken just before that change instead of a fixed total, so the case depends on who may trigger a request and not on how many passes happened to run.

Each round of a loop needs a clean start, so it takes a new fake from `open_shift_fake`, mounts one view, and ends by disposing `root` and settling. Without the disposal, the strip's poll could still be running while the chip is under test, and `text()` could contain both bars. `SCOPED_TRACE` with the bar's name makes a failure say which of the two broke, which a loop would otherwise hide.

Two smaller points follow from this. `BarView` stores its view in a `std::function`, so `<functional>` belongs among the includes in its own right. The checks rely only on texts and counts that the bars and the fake already provide, so the program needs no change, and the assertions in the two older cases stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,31 @@
     c.allows_credit_payments = credit;
     c.allows_layaway = layaway;
     return c;
+}
+
+// next_shift: the shift that follows the one of open_shift_fake, with an id of its own.
+ShiftLocal next_shift() {
+    ShiftLocal s = shift_opened_at(2026, 12, 15, 18, 30);
+    s.id = Uuid::parse("5a1b2c3d-0000-4000-8000-000000000002").value();
+    return s;
+}
+
+// BarView: one of the two bars, with the texts by which a case recognises what it shows.
+struct BarView {
+    const char* name;
+    std::function<toolkit::dom::Node()> view;
+    const char* waiting;       // the session has an open shift that the poll has not found
+    const char* opening;       // of the shift in open_shift_fake
+    const char* next_opening;  // of next_shift
+    std::string sales;         // what stands before the number of sales
+};
+std::vector<BarView> both_bars() {
+    return {
+        {"desktop strip", [] { return active_shift_info_bar_desktop::ActiveShiftInfoBarDesktop(); },
+         "Sincronizando datos del turno…", "14/12/2026 13:05", "15/12/2026 18:30", "Ventas: "},
+        {"compact chip", [] { return shift_info_chip_compact::ShiftInfoChipCompact(); },
+         "Sincronizando turno…", "14/12 13:05", "15/12 18:30", "Ventas "},
+    };
 }
 
 class ShiftBarTest : public ShellFixture {
@@ -110,6 +136,12 @@
                    std::optional<PosCashierIdentity> session = cashier(true, false, true)) {
         mount_with([this] { return active_shift_info_bar_desktop::ActiveShiftInfoBarDesktop(); }, state,
                    session);
+    }
+
+    // next_pass: lets the poll's interval go by and the pass after it finish.
+    void next_pass() {
+        loop->advance(10000ms);
+        settle();
     }
 
     // The mounted service is this same object, so answers changed after mounting take effect at
@@ -225,8 +257,7 @@
     EXPECT_TRUE(shows("Sincronizando datos del turno…"));
     fake->shift = std::optional<ShiftLocal>(shift_opened_at(2026, 12, 14, 13, 5));
     // Nothing tells the bar about the new answer; it appears with the next pass.
-    loop->advance(10000ms);
-    settle();
+    next_pass();
     EXPECT_TRUE(shows("Turno abierto"));
     EXPECT_NE(doc->find_by_text(doc->body(), "span", "Apertura: 14/12/2026 13:05"), 0u) << text();
     EXPECT_NE(doc->find_by_text(doc->body(), "span", "Ventas: 3"), 0u);
@@ -268,14 +299,93 @@
     mount_with([] { return shift_info_chip_compact::ShiftInfoChipCompact(); });
     EXPECT_EQ(text(), "Sincronizando turno…");
     fake->shift = std::optional<ShiftLocal>(shift_opened_at(2026, 12, 14, 13, 5));
-    loop->advance(10000ms);
-    settle();
+    next_pass();
     // The whole text is compared, so nothing else may be shown. The heading runs into the date
     // because texts are joined without a separator, and the chip leaves out the year.
     EXPECT_EQ(text(), "Turno abierto14/12 13:05 · Ventas 3");
     ctx->session.mark_shift_closed();
     settle();
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ShiftBarTest, EitherBarDropsAShiftTheStoreCannotReadAndFindsItAgain) {
+    for (const auto& bar : both_bars()) {
+        SCOPED_TRACE(bar.name);
+        fake = open_shift_fake();
+        mount_with(bar.view);
+        EXPECT_TRUE(shows(bar.opening)) << text();
+        // A failed count takes the old number away but leaves the shift itself.
+        fake->sales = tl::unexpected(PosError::local_db("x"));
+        next_pass();
+        EXPECT_TRUE(shows(bar.opening)) << text();
+        EXPECT_FALSE(shows(bar.sales + "3")) << text();
+        // Without the shift the bar waits again and does not keep the last one it knew.
+        fake->shift = tl::unexpected(PosError::local_db("x"));
+        next_pass();
+        EXPECT_TRUE(shows(bar.waiting)) << text();
+        EXPECT_FALSE(shows(bar.opening)) << text();
+        // The failures have not ended the poll.
+        fake->shift = std::optional<ShiftLocal>(shift_opened_at(2026, 12, 14, 13, 5));
+        fake->sales = std::size_t{4};
+        next_pass();
+        EXPECT_TRUE(shows(bar.opening)) << text();
+        EXPECT_TRUE(shows(bar.sales + "4")) << text();
+        root.dispose();
+        settle();
+    }
+}
+
+TEST_F(ShiftBarTest, EitherBarGoesOnToTheNextShiftAfterOneIsClosed) {
+    for (const auto& bar : both_bars()) {
+        SCOPED_TRACE(bar.name);
+        fake = open_shift_fake();
+        mount_with(bar.view);
+        // The store still answers the old shift in this pass, but the session has closed it.
+        ctx->session.mark_shift_closed();
+        next_pass();
+        EXPECT_EQ(text(), "");
+        fake->shift = std::optional<ShiftLocal>(next_shift());
+        fake->sales = std::size_t{7};
+        ctx->session.mark_shift_open();
+        settle();
+        // The closed shift must not flash back before the next pass.
+        EXPECT_FALSE(shows(bar.opening)) << text();
+        next_pass();
+        EXPECT_TRUE(shows(bar.next_opening)) << text();
+        EXPECT_TRUE(shows(bar.sales + "7")) << text();
+        root.dispose();
+        settle();
+    }
+}
+
+TEST_F(ShiftBarTest, EitherBarMountedBeforeAShiftOpensPicksItUp) {
+    for (const auto& bar : both_bars()) {
+        SCOPED_TRACE(bar.name);
+        fake = open_shift_fake();
+        mount_with(bar.view, ShiftState::NoOpenShift);
+        EXPECT_EQ(text(), "");
+        ctx->session.mark_shift_open();
+        next_pass();
+        EXPECT_TRUE(shows(bar.opening)) << text();
+        root.dispose();
+        settle();
+    }
+}
+
+TEST_F(ShiftBarTest, ThePollAsksForPendingInvoicesAsTheSignedInCashierAllows) {
+    mount_bar(ShiftState::Open, cashier(false, false, true));
+    next_pass();
+    EXPECT_EQ(fake->pending_asks, 0);
+    ctx->session.sign_in(cashier(false, true, false));
+    next_pass();
+    EXPECT_NE(button("Pagos pendientes (2)"), 0u) << text();
+    // Compared with the count so far, so only requests made for the next cashier can differ.
+    const int asks = fake->pending_asks;
+    EXPECT_GT(asks, 0);
+    ctx->session.sign_in(cashier(false, false, true));
+    next_pass();
+    EXPECT_EQ(fake->pending_asks, asks);
+    EXPECT_FALSE(shows("Pagos pendientes")) << text();
 }
 
 TEST_F(ShiftBarTest, OpeningTimesAreWrittenInUtc) {
